One misbehaving observer can spoil an upload's reports for everything else. If an observer throws while being told that an upload has finished, been cancelled or failed, later observers hear nothing and the upload is not scheduled for removal from its manager. An observer that ends the upload during a progress report leaves later observers hearing progress after the end. Wanted: an exception from an observer, the finished notification or the failure alert is logged and goes no further, the rest of the report and the removal still happen, and no progress is reported once an upload has ended.

The three terminal handlers share one shape: they return if `stat_` is already at or above `kStateFinished`, set the new state, call `tellObservers`, and finally call `scheduleRemoval`. The finish handler also posts a notification before the removal, and the failure handler may show an alert before it tells the observers. These steps run one after another in a plain sequence, with nothing between them that contains an exception.

That matters because most of the steps run code that belongs to somebody else. `tellObservers` calls `f(*observer)` directly in its loop, so an exception from one observer leaves the loop, then the handler, and then whatever called the handler. The observers after it are not told, and `scheduleRemoval` is never reached.

The lost step cannot be made up later. By the time the observer throws, `stat_` already holds a terminal value, so a second call of any terminal handler returns at its first line. The upload has ended but stays with its manager. The manager looks uploads up by local path, so it would probably go on answering that the file is still being uploaded. The run loop logs an exception from a callback and carries on, so the program does not stop and make the fault obvious.

Take an upload of `/books/a.zip` with observers A and B, where A throws from `uploadContentDidUpload`. Today `stat_` becomes 2, A is called and throws, B is not called, `kNotificationUpdatedRemoteContents` is not posted, and no removal is scheduled. With the new code `stat_` becomes 2, the exception from A is logged, B is called, the notification is posted with the path in its array, and the removal is scheduled.

The second problem is one of order. An observer may end the upload from inside `uploadContentProgress`, for instance by cancelling it. If the subclass reports the cancel synchronously, a nested `tellObservers` delivers the cancel to everybody, and then the outer loop resumes with the progress report. The loop only asks whether an observer is still registered, not whether the report still makes sense.

With A and B again, let A cancel during progress while `stat_` is 1. Today the sequence is progress to A, cancel to A, cancel to B, and then progress to B, at a moment when `stat_` is already 3. An observer that clears its progress display on cancel would probably bring it back. With the new code the loop sees that the upload has ended since the report began and returns, so B hears the cancel and nothing after it.

The related case is a progress message that arrives after the end, perhaps because the transfer had one more callback queued. `handleProgress` has no state check at all, so it reports to every observer whatever `stat_` holds. It should follow the same rule as the terminal handlers and return when the upload has ended. Such a call then also leaves the speed measurement alone, which seems right for a transfer that is over.

For the exceptions I want one small helper, `runReportStep`, that runs a callable, catches what it throws and logs one line with the step, the state and the reason. It catches `std::exception` for its `what()` text and anything else with a fixed text. Inside `tellObservers` it wraps each observer separately and not the whole loop, because wrapping the loop would save the removal but still lose the observers after the one that threw.

Another way would be to call `scheduleRemoval` right after setting the state, before any report. That would secure the removal, but the remaining observers and the notification would still be lost. It would also change the order: if an observer runs a nested turn of the run loop, the removal could happen in the middle of the report. Keeping the removal last and containing each step avoids both problems.

The finished notification needs the same treatment, since its observers are called synchronously on the posting thread. I put the building of the dictionary and the post together in one step. If one of the notification's observers throws, the removal still follows. Whether the notification center's remaining observers are called in that case is decided by the center, and I do not try to change it from here.

The failure alert comes before the observers are told, so an exception there would hide the failure from every one of them. Wrapping the present block as it stands would put a nested conditional and two `fnd::format` calls inside a lambda, so I move the text into `failureAlertMessage`. The wording stays exactly the same. An empty path still gives the error text alone, and `/books/a.zip` still gives the line naming `a.zip`, a line break and then the error text.

The overtaken check must not cut terminal reports short. When a terminal handler calls `tellObservers`, `stat_` is already 2, 3 or 4, so a simple test for an ended upload would stop the loop before the first observer. I therefore record whether the upload had ended when the report began, and stop only if it had not ended then and has ended since. A change from `kStateMade` to `kStateRunning` during a report does not count as an end. The comparison now appears in several places, so it moves into `hasEnded`, along with the comment that explains the numbering.

For callers the visible difference is that an exception from an observer no longer comes out of the handle methods. A subclass that counted on catching one there would lose it, which I think is unlikely but should be checked in the Cloud upload. When nothing throws, no observer ends the upload during progress and no progress arrives after the end, observers get the same messages in the same order as before. The removal is still scheduled after the terminal report, through the same `scheduleRemoval` call.

Tests should use two observers with the first one throwing, and check for each of the three endings that the second is told and that the manager has dropped the upload once the run loop is idle. For the finish, a throwing notification observer should leave the removal intact as well. One more test should cancel from inside the first observer's progress callback and expect the second to hear only the cancel, and another should send progress after the finish and expect silence. A throw of something not derived from `std::exception` is worth one case too, because it takes the other catch branch.

@@ -2,10 +2,15 @@
  * Keeps one upload's observer list, its speed window and its terminal state. Subclasses call the
  * handle methods. Each terminal handler sets the state once, reports through tellObservers, and
  * then schedules the upload's removal from its manager on a later run loop turn.
+ *
+ * Observers, the finished notification and the failure alert run code from elsewhere. Each is a
+ * step of its own: what one throws is logged, and the steps after it, the removal included, still
+ * run. Once an upload has ended, no progress is reported any more.
  */
 #include "online/UploadContent.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/ErrorMessages.h"
 #include "dialogs/AlertUtils.h"
@@ -18,6 +23,41 @@
 #include "online/UploadManager.h"
 
 namespace korvane {
+
+namespace {
+
+// Finished, cancelled and failed all compare at or above kStateFinished.
+bool hasEnded(const UploadContent& content) {
+    return content.stat() >= UploadContent::kStateFinished;
+}
+
+// Runs one step of a report. What it throws is logged and goes no further, so that the steps
+// after it still run.
+template <class F>
+void runReportStep(const UploadContent& content, const char* step, F&& f) {
+    std::string reason;
+    try {
+        f();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    fnd::logf("UploadContent: %s threw in state %d: %s", step, content.stat(), reason.c_str());
+}
+
+std::string failureAlertMessage(const std::string& path, const fnd::Error& error) {
+    const std::string text = localizedMessage(error);
+    // With an empty path the alert shows the error text alone; otherwise a line naming the file
+    // comes first.
+    if (path.empty()) return text;
+    const std::string heading = fnd::format(fnd::LF("Failed to upload file: %@").c_str(),
+                                            fnd::lastPathComponent(path).c_str());
+    return fnd::format("%s\n%s", heading.c_str(), text.c_str());
+}
+
+}  // namespace
 
 UploadContent::UploadContent(const std::shared_ptr<UploadManager>& manager, std::string path, bool alertError)
     : manager_(manager), path_(std::move(path)), alertError_(alertError) {}
@@ -52,11 +92,15 @@
     // go away in the middle of a report.
     std::erase_if(delegates_, [](const Observer& o) { return o.ref.expired(); });
     std::vector<std::shared_ptr<UploadContentDelegate>> observers = delegates();
+    const bool endedBefore = hasEnded(*this);
     for (const auto& observer : observers) {
+        // An observer may end the upload while it hears of progress. The terminal report has then
+        // gone out already, and the rest of the progress report would come after it.
+        if (!endedBefore && hasEnded(*this)) return;
         // One removed during this report hears no more of it.
         const bool still = std::any_of(delegates_.begin(), delegates_.end(),
                                        [&](const Observer& o) { return o.key == observer.get(); });
-        if (still) f(*observer);
+        if (still) runReportStep(*this, "an observer", [&] { f(*observer); });
     }
 }
 
@@ -74,6 +118,8 @@
 }
 
 void UploadContent::handleProgress() {
+    // Progress that arrives after the end is dropped: the terminal report is the last one.
+    if (hasEnded(*this)) return;
     tellObservers([this](UploadContentDelegate& d) { d.uploadContentProgress(*this); });
     const double now = fnd::sharedClock()->now();
     const double elapsed = now - lastTime_;
@@ -87,39 +133,33 @@
 }
 
 void UploadContent::handleDidFinishUploading() {
-    // Finished, cancelled and failed all compare at or above kStateFinished, so only the first
-    // terminal report of an upload goes out.
-    if (stat_ >= kStateFinished) return;
+    // Only the first terminal report of an upload goes out, here and in the two handlers below.
+    if (hasEnded(*this)) return;
     stat_ = kStateFinished;
     tellObservers([this](UploadContentDelegate& d) { d.uploadContentDidUpload(*this); });
-    fnd::Dictionary info;
-    info[kPathArrayKey] = fnd::Value(fnd::Array{fnd::Value(path_)});
-    fnd::NotificationCenter::defaultCenter().post(kNotificationUpdatedRemoteContents, this, std::move(info));
+    // The notification's observers are called from within post.
+    runReportStep(*this, "the finished notification", [this] {
+        fnd::Dictionary info;
+        info[kPathArrayKey] = fnd::Value(fnd::Array{fnd::Value(path_)});
+        fnd::NotificationCenter::defaultCenter().post(kNotificationUpdatedRemoteContents, this, std::move(info));
+    });
     scheduleRemoval();
 }
 
 void UploadContent::handleDidCancelUploading() {
-    if (stat_ >= kStateFinished) return;
+    if (hasEnded(*this)) return;
     stat_ = kStateCancelled;
     tellObservers([this](UploadContentDelegate& d) { d.uploadContentDidCancel(*this); });
     scheduleRemoval();
 }
 
 void UploadContent::handleDidFailWithError(const fnd::Error& error) {
-    if (stat_ >= kStateFinished) return;
+    if (hasEnded(*this)) return;
     stat_ = kStateFailed;
     if (alertError_) {
-        const std::string text = localizedMessage(error);
-        // With an empty path the alert shows the error text alone; otherwise a line naming the
-        // file comes first.
-        const std::string message =
-            path_.empty() ? text
-                          : fnd::format("%s\n%s",
-                                        fnd::format(fnd::LF("Failed to upload file: %@").c_str(),
-                                                    fnd::lastPathComponent(path_).c_str())
-                                            .c_str(),
-                                        text.c_str());
-        showAlert(fnd::L("Error"), message);
+        // The alert comes before the observers, who must hear of the failure even without it.
+        runReportStep(*this, "the failure alert",
+                      [&] { showAlert(fnd::L("Error"), failureAlertMessage(path_, error)); });
     }
     tellObservers([this](UploadContentDelegate& d) { d.uploadContentError(*this); });
     scheduleRemoval();
